The short-line checks for the USPTO result line never compare the application image host label, and none has an address that stops exactly where a value starts or ends. Cover both, so that an off-by-one at those positions is caught.

UsptoResultOnLine cuts its values out of the result line by fixed character positions, so the risky inputs are the lines that stop at or near one of those positions. The table of short lines is meant to cover them, but each row states only url_ext, patimage, docId and idkey, and the loop compares only those four. The fifth value, appImgHost, goes unchecked there. The header gives it characters 8 to 11 of url_ext, so it needs the same care as patimage, which takes characters 8 to 14.

For the row "<A HREF=http://ab&idkey=Z", the present lines expect patimage to be "ab&idke" and say nothing about appImgHost, so a wrong label would pass unnoticed. With the new column the row also expects "ab&i". The first two rows have an address too short to reach character 8, so they expect an empty label.

The other gap is the exact boundary. The present rows have addresses of 0, 1 and 17 characters, and none of them ends right before or right after a value. I add an address of 7 characters, which stops just before the labels, one of 36, which stops just before the document id, and one of 44, which ends with it. For the 36-character address docId must be empty while patimage is still "patimg1". For the 44-character address docId must be the full "05007025", which a bound that is one too strict would lose. The marker has to be somewhere on the line or there is no result, so I put it inside the address, or in front of it for the shortest one.

I leave out addresses that stop in the middle of a value. The header promises an empty value for a line too short for a position, but it does not clearly say whether a partly present value is cut short or dropped, so that expectation would be a guess. Extending the table fits better than a separate test, because the loop already reports the failing line.

@@ -49,19 +49,28 @@
     const char* line;
     const char* url_ext;
     const char* patimage;
+    const char* appImgHost;
     const char* docId;
     const char* idkey;
   };
+  // The last three addresses have 7, 36 and 44 characters: they stop right before the host labels,
+  // right before the document id, and right after it.
   const Case cases[] = {
-      {"idkey", "", "", "", ""},
-      {"<A idkey=", "=", "", "", ""},
-      {"<A HREF=http://ab&idkey=Z", "http://ab&idkey=Z", "ab&idke", "", "Z"},
+      {"idkey", "", "", "", "", ""},
+      {"<A idkey=", "=", "", "", "", ""},
+      {"<A HREF=http://ab&idkey=Z", "http://ab&idkey=Z", "ab&idke", "ab&i", "", "Z"},
+      {"<idkey=Khttp://", "http://", "", "", "", "Khttp://"},
+      {"<A HREF=http://patimg1.imgs.test/.piw?idkey=", "http://patimg1.imgs.test/.piw?idkey=",
+       "patimg1", "pati", "", ""},
+      {"<A HREF=http://patimg1.imgs.test/.piw?idkey=05007025", "http://patimg1.imgs.test/.piw?idkey=05007025",
+       "patimg1", "pati", "05007025", "05007025"},
   };
   for (const Case& c : cases) {
     const auto r = UsptoResultOnLine(c.line);
     ASSERT_TRUE(r) << c.line;
     EXPECT_EQ(r->url_ext, c.url_ext) << c.line;
     EXPECT_EQ(r->patimage, c.patimage) << c.line;
+    EXPECT_EQ(r->appImgHost, c.appImgHost) << c.line;
     EXPECT_EQ(r->docId, c.docId) << c.line;
     EXPECT_EQ(r->idkey, c.idkey) << c.line;
   }
